When a solve of real costs starts deferring its adjustments, the first step 3 scans every row in full on a single thread, whatever thread count was set. On large matrices, let that pass use the configured threads too. The results must stay bit for bit the same.

When a phase closes with no logged adjustment, `last` is 0 and `close_phase` calls `rebuild_row_from_candidates` for each row in a plain loop. Most of those calls should be cheap, because a row normally keeps a short list of its least columns. The first step 3 after `begin()` is different: it always has `last` equal to 0, and the lists in `n_candidates_` hold only -1, so each row has to be scanned over all uncovered columns. That is one of the larger passes of a solve, and `set_threads` promises threads for the bulk passes.

`replay_phase` already hands out rows in tasks and rebuilds their views on whichever thread takes them, so the simplest route is to send the `last == 0` case through it instead of writing a second thread loop. Its work estimate has to change, though. It counts only pending adjustments times columns, which is 0 here. I add the number of uncovered columns for each row whose first list slot is negative, since such a row is sure to be scanned in full. A row whose listed columns have gone stale may also need a full scan, but finding that out means doing part of the rebuild, so I leave it out of the estimate.

Take 4000 rows with 2000 uncovered columns at the first step 3. The present code scans those 8,000,000 cells on the calling thread. With the new estimate the work is 8.0e6, above the default `thread_work_` of 4.0e6, so the helpers join. In a later phase without adjustments, where every row has a list, the estimate is 0 and the rebuild stays on one thread as it does today.

With nothing to replay, the uncover masks serve no purpose, so I build them only when `last` is above 0. I also call `replay_row` only for rows with adjustments pending; for the others it has nothing to apply. Each row's view depends only on that row's cells and the uncovered columns, so the thread count cannot affect it. A test should set `thread_work_` to 0, solve the same real-valued matrix with one thread and with several, and compare the alignments and reduced costs bit for bit. It should include a matrix with more than 64 rows, so that there is more than one task.

@@ -237,9 +237,8 @@
   const int columns = steps_.columns_;
   const int last = static_cast<int>(phase_delta_.size()) - 1;
   if (last == 0) {
-    if (rebuild_views) {
-      for (int i = 0; i < rows; i++) rebuild_row_from_candidates(i);
-    }
+    // No cell changes, but the first step 3 scans every row in full.
+    if (rebuild_views) replay_phase(last, rebuild_views);
     return;
   }
   std::vector<double> prefix(last + 1, 0.0);
@@ -262,14 +261,20 @@
   for (int i = 0; i < rows; i++) row_applied_[i] = 0;
 }
 
-// The replay of the phase's last adjustments, rows handed out in tasks to
-// as many threads as the work is worth.
+// The replay of the phase's last adjustments (none when last is 0) and the
+// rebuild of the rows' views, rows handed out in tasks to as many threads
+// as the work is worth. A row with no column listed yet is sure to be
+// scanned over every uncovered column: that counts as work too.
 void DeferredAdjustments::replay_phase(int last, bool rebuild_views) {
   const int rows = steps_.rows_;
   double* const* cells = steps_.cost_.m_matrix;
+  const double full_scan = static_cast<double>(steps_.uncovered_columns_.size());
   double work = 0.0;
-  for (int i = 0; i < rows; i++) work += static_cast<double>(last - row_applied_[i]);
-  work *= steps_.columns_;
+  for (int i = 0; i < rows; i++) {
+    work += static_cast<double>(last - row_applied_[i]) * steps_.columns_;
+    const bool listed = n_candidates_[static_cast<std::size_t>(i) * CANDIDATES] >= 0;
+    if (rebuild_views && !listed) work += full_scan;
+  }
 
   PhaseLog log;
   log.delta = phase_delta_.data();
@@ -277,7 +282,7 @@
   log.uncover_at = uncover_at_.data();
   log.group_first = group_first_.data();
   log.columns = steps_.columns_;
-  if (widest_vectors() == VectorWidth::wide) {  // only the wide kernels read them
+  if (last > 0 && widest_vectors() == VectorWidth::wide) {  // only the wide kernels read them
     fill_uncover_masks(log, uncover_masks_);
     log.uncover_masks = uncover_masks_.data();
   }
@@ -289,7 +294,7 @@
       const int i0 = next_task.fetch_add(ROWS_PER_TASK, std::memory_order_relaxed);
       if (i0 >= rows) return;
       for (int i = i0; i < std::min(rows, i0 + ROWS_PER_TASK); i++) {
-        replay_row(cells[i], applied[i], cover_at[i], log);
+        if (applied[i] < last) replay_row(cells[i], applied[i], cover_at[i], log);
         if (rebuild_views) {
           applied[i] = last;
           rebuild_row_from_candidates(i);
